The trigonometry menu offers sine, cosine and tangent only. Someone who needs a cosecant, secant or cotangent has to note the first result, go back through the menus and divide by hand, starting from a rounded number. Please offer these three as choices 4, 5 and 6 of the same menu. Each should ask for an angle in degrees and show its result the way the tangent screen does, with its own error location. Choices 1 to 3 keep their numbers, and the menu's prompt should stay below the longer list with a free row between.

The trigonometry menu ends at "3. Tangent" on row 17, and its choices are the keys "3", "2" and "1". Typing "4" there matches nothing, and an entry that matches no choice ends a calculation menu and returns to the main menu. Someone who wants the secant of 60 degrees therefore has to run the cosine screen, copy about 0.5 and divide 1 by it on another screen. The copied figure is already rounded, so the quotient inherits that error.

I add cosecant, secant and cotangent together because they form one natural group, the reciprocals of the three functions already offered. They follow the existing order: 4 is the reciprocal of 1, 5 of 2 and 6 of 3. Existing keys keep their meaning, and the only entries that behave differently are "4", "5" and "6", which now open screens instead of ending the menu.

Each formula has the shape that `evaluate` accepts, a double for the angle and a float for `PI`, and stores once at its end. The division happens on `Extended` values before `store_double`, so the sine or cosine is not rounded to a double first. Calling the existing degree functions and dividing their results would be shorter, but it would store twice. The conversion to radians is `load(m) * load(PI)` divided by `load(180.0)`, and it should stay in step with the one in `sine_of_degrees`, so that a function and its reciprocal see the same angle.

For the cotangent I divide the cosine by the sine instead of dividing 1 by the tangent. The arithmetic's tangent can itself stop with error 11 at a pole, although the cotangent there is simply 0. With cosine over sine, a division by zero arises only where the sine is zero, which is where the cotangent really has no value. Both functions take the same `radians` variable.

Some values show the effect. Today "4" followed by an angle of 30 gets no trigonometric answer, because the menu has already ended. With the new screen, 30 degrees give a sine of about 0.5 and a cosecant of about 2. Likewise 60 degrees give a secant of about 2, and 45 degrees a cotangent of about 1. The results are only approximate because `PI` is a single.

The edges follow from the same rounding. At 0 degrees the radians are 0 and the sine is 0, so cosecant and cotangent stop with division by zero, code 11. At 180 degrees the converted angle misses pi by about 8.7e-8, so the cosecant is a large finite number near -1.14e7 instead of an error. The secant at 90 degrees behaves the same way, near -2.29e7. I do not special-case these angles, since the tangent screen reports its computed value as it is. An extremely small angle can push the cosecant or cotangent beyond the range of a double, and `store_double` then throws overflow, code 6. Angles beyond the sine's limit of 2^31 radians give error 5.

A run-time error report shows a location, so each new screen needs its own. The offsets join choice 7 of the math menu to the submenu's choice, and the tangent uses 0x73. Continuing that rule gives 0x74, 0x75 and 0x76, so a failing cotangent is reported at 0004:0076. The comment on the segment states the range of offsets, so it has to grow with them. The opening comment counts nine screens and becomes twelve.

The layout needs one more change. The prompt sits on row 19 with row 18 free above it, so three more options cannot fit. The new lines take rows 18 to 20 and the prompt moves to row 22, which keeps one free row between list and prompt. It still lies above row 24, the last row that scrolls. I considered a second column beside rows 15 to 17, which would leave the prompt alone, but a single numbered column is easier to read and matches the existing lines. The comments on the row and on the choice order change as well.

The three functions go into the unnamed namespace, because only the screens in this file need them. `evaluate` takes the function as a template argument, and a function with internal linkage is valid there. If another family needs them later, they can be declared alongside the sine, cosine and tangent functions. The result lines use four pieces, as the tangent's does, well within the six that a result line holds.

A test should drive the menu with "4", "5" and "6" and check the three values above to a tolerance suited to a single `PI`. It should also enter 0 for the cosecant and the cotangent and expect code 11 with locations 0004:0074 and 0004:0076. Checking that "1" to "3" still lead to their screens guards the key table. Any test that fixes the trigonometry menu's full picture has to expect the three new lines and the prompt on row 22, so that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The math menu, the trigonometry menu and their nine screens.
+// The math menu, the trigonometry menu and their twelve screens.
 
 #include "calc/math.hpp"
 
@@ -55,9 +55,28 @@
 
 namespace {
 
+// The reciprocal functions use the same conversion as sine_of_degrees and divide before the one
+// store. 30 degrees give about 2; 0 degrees have a sine of 0 and end in a division by zero.
+double cosecant_of_degrees(double m, float PI) {
+    return store_double(load(1.0) / sine((load(m) * load(PI)) / load(180.0)));
+}
+
+// 60 degrees give about 2. At 90 degrees the cosine is close to zero but not zero, so the secant
+// there is a very large number, not an error.
+double secant_of_degrees(double m, float PI) {
+    return store_double(load(1.0) / cosine((load(m) * load(PI)) / load(180.0)));
+}
+
+// Cosine over sine and not 1 over the tangent: a pole of the tangent is a zero of the cotangent
+// and must not fail. 45 degrees give about 1; 0 degrees end in a division by zero.
+double cotangent_of_degrees(double m, float PI) {
+    const Extended radians = (load(m) * load(PI)) / load(180.0);
+    return store_double(cosine(radians) / sine(radians));
+}
+
 // Segment of the locations for both menus' screens. The trigonometry screens use offsets 0x71 to
-// 0x73, which join choice 7 of the math menu to choice 1, 2 or 3 of its submenu; a failing tangent
-// is reported at 0004:0073.
+// 0x76, which join choice 7 of the math menu to choices 1 to 6 of its submenu; a failing tangent
+// is reported at 0004:0073, a failing cotangent at 0004:0076.
 constexpr uint16_t math = 4;
 constexpr Piece A = Piece::entry(0);
 constexpr Piece B = Piece::entry(1);
@@ -139,16 +158,43 @@
     .result = {15, 10, {"The tangent of a", M, "\xF8 angle is", R}},
 };
 
+constexpr Screen cosecant_screen{
+    .location = {math, 0x74},
+    .prompts = {{{13, 10, "What is the measure of the angle"}}},
+    .formula = evaluate<cosecant_of_degrees>,
+    .result = {15, 10, {"The cosecant of a", M, "\xF8 angle is", R}},
+};
+
+constexpr Screen secant_screen{
+    .location = {math, 0x75},
+    .prompts = {{{13, 10, "What is the measure of the angle"}}},
+    .formula = evaluate<secant_of_degrees>,
+    .result = {15, 10, {"The secant of a", M, "\xF8 angle is", R}},
+};
+
+constexpr Screen cotangent_screen{
+    .location = {math, 0x76},
+    .prompts = {{{13, 10, "What is the measure of the angle"}}},
+    .formula = evaluate<cotangent_of_degrees>,
+    .result = {15, 10, {"The cotangent of a", M, "\xF8 angle is", R}},
+};
+
 constexpr screen_texts::Line trigonometry_lines[] = {
     {13, 10, "What do you want to solve?"},
     {15, 10, "1. Sine"},
     {16, 10, "2. Cosine"},
     {17, 10, "3. Tangent"},
-};
-
-// Listed from 3 down to 1 while the lines above run from 1 to 3. What has to agree is each key
+    {18, 10, "4. Cosecant"},
+    {19, 10, "5. Secant"},
+    {20, 10, "6. Cotangent"},
+};
+
+// Listed from 6 down to 1 while the lines above run from 1 to 6. What has to agree is each key
 // with its displayed number: "3" is Tangent on row 17 and must lead to tangent_screen.
 constexpr Choice trigonometry_choices[] = {
+    {"6", cotangent_screen},
+    {"5", secant_screen},
+    {"4", cosecant_screen},
     {"3", tangent_screen},
     {"2", cosine_screen},
     {"1", sine_screen},
@@ -176,10 +222,10 @@
 
 }  // namespace
 
-// The prompt on row 19 leaves row 18 free below the last option; a fourth option would take that
+// The prompt on row 22 leaves row 21 free below the last option; a seventh option would take that
 // row.
 constexpr Menu menus::trigonometry{
-    trigonometry_lines, {19, 10, "Which one do you choose"}, trigonometry_choices};
+    trigonometry_lines, {22, 10, "Which one do you choose"}, trigonometry_choices};
 constexpr Menu menus::math{math_lines, {23, 10, "Which one do you choose"}, math_choices};
 
 }  // namespace veldrano
